The timing of the shack's scripted actions is hard to read and to adjust. The frame at which a sound starts or stops, its number, volume and position, and the frame at which an action finishes are literals spread through the long switch in updateAction() and the conditions in updateFilm(). The finishing check is repeated in case after case.

I want the frame-timed sounds and the fixed finishing frames of these actions gathered where they can be compared and tuned together. Playback must stay as it is: the same sounds, patches, spoken lines and finishing frames, in the same order.

updateAction() does two jobs at once. It decides what the script does next, and it also holds the timing sheet of the animations. For most animated actions a case consists of a call to reached() with a literal frame, an audio call with more literals, and then a comparison of f with a finishing frame followed by finishAction(). The script logic is thin in those cases, and the numbers are what a maintainer actually wants to see.

The cost shows when a sound has to be tuned. The lid is the clearest example: one case serves both directions, picks 18 or 11 as the starting frame with a conditional, and derives the stopping frame by adding 4. To learn that closing the lid stops its sound at frame 15, I have to evaluate that expression. The film sounds sit in another function again, where each condition has to name its action because both films share updateFilm().

What these places have in common is plain data. A timed sound has an action, a frame, a kind, an effect number, a volume, a channel and a horizontal position. A finishing rule has an action and a frame. I therefore describe them in two constant tables beside kShackPickups, which already treats the pickable objects in the same way. The vertical position is 200 in each positioned effect here, so it stays in the function that plays the sounds and does not need a column.

I considered one table that also covers the patches and the spoken line, but that fits badly. The unplugged patch is applied from a member array, patches 11 and 13 go through applyPatch(), and the line in the failed push goes through sayCue(). Those act on the scene itself, and there are only four of them, so they read well as short cases. The sounds need nothing but the audio object and the random source, so a file-local function can play them without any new member in the class.

That function cannot use reached(), which is a private member of Scene5030, so it receives the previous and the current frame and applies the same rule. A sound is due when the previous frame is below its frame and the current frame is at or beyond it. Written as a skip condition, this becomes previous >= sound.frame or frame < sound.frame. The boundaries matter: a sound must play in the update that lands exactly on its frame, and must not play again in the next one.

Order within one action matters as well, because a slow update can pass more than one cue. Take the opening lid with a previous frame of 17 and a current frame of 23. The present lines play effect 80 at volume 60 and then stop channel 0, since both 18 and 22 have been passed. With the table, the row for frame 18 comes before the row for frame 22, so the same two calls happen in the same order. If the rows were swapped, the effect would keep sounding after its stop, which is why the table comment demands frame order.

The closing lid gives the same agreement with other numbers. With a previous frame of 10 and a current frame of 11, the present conditional selects 11 and plays effect 80 at x 1238. The new row for kActionCloseLid names 11 directly and gives the same call. At frame 15 the effect stops, and at frame 33 the action finishes, under both the present and the new lines.

The subtle part is the finishing check once it is shared. Some cases in the switch start another action, and f still holds the frame of the action that was running before. The interrogation case shows the danger: it starts kActionAfterInterrogation, whose finishing frame is 20, after f has probably grown far beyond that. If I looked up the finishing frame after the switch, the new action would finish in the same update in which it started, and its animation would never be seen.

For that reason I look up the finishing frame before the switch, using the action that owns f. An action without a fixed finishing frame gives 0, and the shared check treats 0 as no frame to wait for. While the interrogation runs, end is therefore 0, and the newly started action is left alone until the next update. The actions that do have a finishing frame do not start another one in their own cases, so finishAction() still sees the action whose time has run out.

Playing the sounds before the switch keeps the sequence inside an update as well. When the draining goes from frame 43 to 45, the present code plays effect 16 at volume 80 on channel 1 and then applies patch 11. In the new form the table plays the effect first, and the case then applies the patch. Unplugging and the hatch opening also have their sound at an earlier frame than their patch, so an update that passes both still gives the sound first, and finishing comes last in each case.

The films need separate care, because they end when the frame reaches the video's frame count rather than at a fixed number. They stay out of the finishing table and keep the early return in updateFilm(). Their two sounds do fit the table: the footstep at frame 353 of the wake-up film and effect 22 at frame 56 of the cleaning film. The call stays after the end check and before decodeToFrame(), so a film that has already run out still plays nothing more.

Footsteps draw a random bit for their variant, and the order of draws from _shackRandom should not shift. The draw happens only inside the footstep branch, once for a footstep that is due, just as the present calls do. Looking through the table for an action without a footstep leaves the random source untouched, so later random choices see the same sequence.

Each call walks through a table of seventeen rows, and the finishing lookup through one of fifteen. That is a handful of integer comparisons per update, which is negligible next to decoding or drawing a frame, so I see no reason to index the tables by action. A linear table also lets the rows follow the script's own grouping, and adding a sound later means adding one row in the right place.

A test should pin down the behaviour at the boundaries rather than the tables themselves. It should step the lid over frames 18 and 22 both separately and in one jump, and check that a sound is not repeated on the following update. It should check that the failed push is still running at frame 73 and finishes at 74. Most of all, it should run the interrogation to its end and confirm that kActionAfterInterrogation survives the update that starts it, because that is the case a careless rewrite of the shared check would break.

@@ -30,6 +30,51 @@
 	uint8 item;
 	uint8 patch;
 } kShackPickups[5] = {{5, 8, 0}, {9, 1, 1}, {14, 2, 2}, {16, 24, 3}, {17, 3, 4}};
+
+/** What a timed sound does; only kSoundEffectAt and kSoundFootstep use its x. */
+enum SoundKind : uint8 { kSoundEffect, kSoundEffectAt, kSoundStop, kSoundFootstep };
+
+/** The timed sounds of the scripted actions; those of one action must stand in frame order. */
+const struct {
+	Scene5030::Action action;
+	uint16 frame;
+	SoundKind kind;
+	uint8 effect;
+	uint8 volume;
+	uint8 channel;
+	int16 x;
+} kShackSounds[] = {
+	{Scene5030::kActionWakeUpFilm, 353, kSoundFootstep, 0, 100, 0, 512},
+	{Scene5030::kActionGetUp, 5, kSoundFootstep, 0, 70, 0, 512},
+	{Scene5030::kActionOpenLid, 18, kSoundEffectAt, 80, 60, 0, 1238},
+	{Scene5030::kActionOpenLid, 22, kSoundStop, 0, 0, 0, 0},
+	{Scene5030::kActionCloseLid, 11, kSoundEffectAt, 80, 60, 0, 1238},
+	{Scene5030::kActionCloseLid, 15, kSoundStop, 0, 0, 0, 0},
+	{Scene5030::kActionUnplugCooler, 45, kSoundEffectAt, 83, 100, 0, 1273},
+	{Scene5030::kActionCleaningFilm, 56, kSoundEffect, 22, 100, 0, 0},
+	{Scene5030::kActionMoveCooler, 27, kSoundEffect, 29, 100, 0, 0},
+	{Scene5030::kActionDrainCooler, 41, kSoundEffect, 28, 100, 0, 0},
+	{Scene5030::kActionDrainCooler, 44, kSoundEffect, 16, 80, 1, 0},
+	{Scene5030::kActionOpenHatch, 30, kSoundEffect, 30, 100, 0, 0},
+	{Scene5030::kActionEnterHatch, 25, kSoundEffectAt, 17, 100, 0, 1184},
+	{Scene5030::kActionStirHelmet, 22, kSoundEffect, 70, 100, 0, 0},
+	{Scene5030::kActionStirHelmetAgain, 5, kSoundEffect, 71, 75, 0, 0},
+	{Scene5030::kActionStirHelmetAgain, 81, kSoundStop, 0, 0, 0, 0},
+	{Scene5030::kActionEnterShack, 24, kSoundFootstep, 0, 90, 0, 1238},
+};
+
+/** The frame at which updateAction() calls finishAction() for each action of fixed length. */
+const struct {
+	Scene5030::Action action;
+	uint32 frame;
+} kShackEndFrames[] = {
+	{Scene5030::kActionGetUp, 19}, {Scene5030::kActionOpenLid, 33}, {Scene5030::kActionCloseLid, 33},
+	{Scene5030::kActionUnplugCooler, 83}, {Scene5030::kActionTryMoveCooler, 74}, {Scene5030::kActionMoveCooler, 83},
+	{Scene5030::kActionDrainCooler, 82}, {Scene5030::kActionOpenHatch, 57}, {Scene5030::kActionEnterHatch, 47},
+	{Scene5030::kActionLeaveThroughHatch, 37}, {Scene5030::kActionBeforeInterrogation, 20},
+	{Scene5030::kActionAfterInterrogation, 20}, {Scene5030::kActionStirHelmet, 28},
+	{Scene5030::kActionStirHelmetAgain, 90}, {Scene5030::kActionEnterShack, 32},
+};
 
 /** The frame of the draining action at `elapsed` ms: it holds at 45 while the water runs out. */
 uint32 drainFrame(uint32 elapsed) {
@@ -40,6 +85,38 @@
 	if (elapsed < 10380)
 		return 45;
 	return (elapsed - 10380) / kFrameTime + 45;
+}
+
+/** The frame that finishes `action`, or 0 when it has no fixed length. */
+uint32 endFrame(Scene5030::Action action) {
+	for (const auto &end : kShackEndFrames) {
+		if (end.action == action)
+			return end.frame;
+	}
+	return 0;
+}
+
+/** Plays the sounds of `action` whose frames lie after `previous` and not after `frame`. */
+void playShackSounds(DashwickAudio &audio, Common::RandomSource &random, Scene5030::Action action, uint32 previous,
+                     uint32 frame) {
+	for (const auto &sound : kShackSounds) {
+		if (sound.action != action || previous >= sound.frame || frame < sound.frame)
+			continue;
+		switch (sound.kind) {
+		case kSoundEffect:
+			audio.playEffect(sound.effect, sound.volume, sound.channel, false);
+			break;
+		case kSoundEffectAt:
+			audio.playEffectAt(sound.effect, Common::Point(sound.x, 200), sound.volume, sound.channel, false);
+			break;
+		case kSoundStop:
+			audio.stopEffect(sound.channel);
+			break;
+		case kSoundFootstep:
+			audio.playFootstep(kFootstepSurface, (uint8)random.getRandomBit(), sound.volume, sound.x);
+			break;
+		}
+	}
 }
 
 } // namespace
@@ -351,10 +428,7 @@
 		finishAction();
 		return;
 	}
-	if (_action == kActionWakeUpFilm && reached(353))
-		_audio.playFootstep(kFootstepSurface, (uint8)_shackRandom.getRandomBit(), 100, 512);
-	if (_action == kActionCleaningFilm && reached(56))
-		_audio.playEffect(22, 100, 0, false);
+	playShackSounds(_audio, _shackRandom, _action, _previousFrame, _actionFrame);
 	if (!_video.decodeToFrame(_actionFrame))
 		error("Cannot decode Dashwick movie frame %u", _actionFrame);
 }
@@ -375,39 +449,18 @@
 	}
 	_actionFrame = _action == kActionDrainCooler ? drainFrame(elapsed) : elapsed / kFrameTime;
 	const uint32 f = _actionFrame;
-	// The sound position used for the lid effect.
-	const Common::Point lid(1238, 200);
+	// Looked up before the switch: a case may start another action, and `f` does not count for
+	// that one.
+	const uint32 end = endFrame(_action);
+	playShackSounds(_audio, _shackRandom, _action, _previousFrame, f);
 	switch (_action) {
-	case kActionGetUp:
-		if (reached(5))
-			_audio.playFootstep(kFootstepSurface, (uint8)_shackRandom.getRandomBit(), 70, 512);
-		if (f >= 19)
-			finishAction();
-		break;
 	case kActionWakeUpLine3:
 		if (!speaking())
 			startAction(kActionWakeUpLine4);
 		break;
-	case kActionOpenLid:
-	case kActionCloseLid: {
-		// Opening plays the lid sound at frame 18 and stops it at 22; closing uses frames 11 and
-		// 15.
-		const uint32 sound = _action == kActionOpenLid ? 18 : 11;
-		if (reached(sound))
-			_audio.playEffectAt(80, lid, 60, 0, false);
-		if (reached(sound + 4))
-			_audio.stopEffect(0);
-		if (f >= 33)
-			finishAction();
-		break;
-	}
 	case kActionUnplugCooler:
-		if (reached(45))
-			_audio.playEffectAt(83, Common::Point(1273, 200), 100, 0, false);
 		if (reached(47))
 			applyDashwickPatch(_unpluggedPatch, _background, 0, 0);
-		if (f >= 83)
-			finishAction();
 		break;
 	case kActionBeforeCleaning:
 		if (!speaking())
@@ -444,48 +497,15 @@
 	case kActionTryMoveCooler:
 		if (reached(13))
 			sayCue(14, 1);
-		if (f >= 74)
-			finishAction();
-		break;
-	case kActionMoveCooler:
-		if (reached(27))
-			_audio.playEffect(29, 100, 0, false);
-		if (f >= 83)
-			finishAction();
 		break;
 	case kActionDrainCooler:
-		if (reached(41))
-			_audio.playEffect(28, 100, 0, false);
-		// At frame 44 the water effect starts on channel 1 and the drained-cooler patch goes on.
-		if (reached(44)) {
-			_audio.playEffect(16, 80, 1, false);
+		// The drained-cooler patch goes on at the frame that starts the water effect.
+		if (reached(44))
 			applyPatch(11);
-		}
-		if (f >= 82)
-			finishAction();
 		break;
 	case kActionOpenHatch:
-		if (reached(30))
-			_audio.playEffect(30, 100, 0, false);
 		if (reached(31))
 			applyPatch(13);
-		if (f >= 57)
-			finishAction();
-		break;
-	case kActionEnterHatch:
-		if (reached(25))
-			_audio.playEffectAt(17, Common::Point(1184, 200), 100, 0, false);
-		if (f >= 47)
-			finishAction();
-		break;
-	case kActionLeaveThroughHatch:
-		if (f >= 37)
-			finishAction();
-		break;
-	case kActionBeforeInterrogation:
-	case kActionAfterInterrogation:
-		if (f >= 20)
-			finishAction();
 		break;
 	case kActionInterrogation:
 		_interrogation.update(_now);
@@ -493,29 +513,11 @@
 		if (_interrogation.phrase() >= _interrogation.phraseCount())
 			startAction(kActionAfterInterrogation);
 		break;
-	case kActionStirHelmet:
-		if (reached(22))
-			_audio.playEffect(70, 100, 0, false);
-		if (f >= 28)
-			finishAction();
-		break;
-	case kActionStirHelmetAgain:
-		if (reached(5))
-			_audio.playEffect(71, 75, 0, false);
-		if (reached(81))
-			_audio.stopEffect(0);
-		if (f >= 90)
-			finishAction();
-		break;
-	case kActionEnterShack:
-		if (reached(24))
-			_audio.playFootstep(kFootstepSurface, (uint8)_shackRandom.getRandomBit(), 90, 1238);
-		if (f >= 32)
-			finishAction();
-		break;
 	default:
 		break;
 	}
+	if (end != 0 && f >= end)
+		finishAction();
 }
 
 // --- Script helpers -----------------------------------------------------------------
